Jacks, queens and kings of one suit are nearly the same picture. Each has the same gold panel, with the same small suit at the bottom, and only the rank letter tells them apart. On a card 32 by 50 pixels that is little to go by. Give each of the three court ranks its own small headpiece at the top of the panel: a feathered cap for the jack, a coronet for the queen and a pointed crown for the king. The panel's letter and suit may move down slightly to make room. Aces and number cards must look as they do today.

CardFace treats ranks 9 to 11 as court cards. For these it fills a gold panel from x 13 to 30 and y 17 to 47, strokes the panel's edge, writes the rank letter in serif and puts a suit of size 7 underneath. Nothing in that branch depends on the rank except the text that RankText returns, so the three court cards of one suit share every shape apart from the letter.

The present comment says the panel makes court cards stand out from numerals, and it does that. It does not help a player tell one court card from another. The canvas is 32 by 50 pixels and the panel letter is 14 pixels in size, so the player has to read a letter where a shape would be quicker. I want a distinct outline for each rank, drawn in the same spot on each card.

The natural spot is the strip above the letter. The panel starts at y 17 and the letter's baseline is at y 33. A bold serif capital at size 14 is probably about ten pixels tall, so its top sits near y 23. That leaves about five pixels inside the panel's edge. This is enough for a small silhouette, provided that it is simple and that the letter gives up a little room.

I therefore set the bottom of the headpiece at y 23 and make each one at most about four and a half pixels tall. The letter's baseline moves from 33 to 34, so that the capital does not touch the headpiece. The suit's centre moves from 41 to 41.5 so that the gap below the letter does not close up, because the queen's letter probably has a tail below the baseline. With size 7 the suit then spans y 38 to 45, still inside the panel that ends at 47.

Take the king, rank 11, as the first example. Today the panel holds a K on baseline 33 and a suit spanning y 37.5 to 44.5, with plain gold above the letter. With the new code a crown spans x 16.5 to 26.5. Its three points reach y 18.5, the notches between them go down to y 20.5, and its base lies at y 23. A jewel of radius 1 in the suit's colour sits at x 21.5, y 21.5.

The queen, rank 10, has the same panel and the same suit today, with a Q in place of the K. The new code gives her a band from x 17 to 26 and y 21.5 to 23, with three separate pearls resting on it. The middle pearl is larger, reaches y 18.5 and takes the suit's colour. The jack gets a low cap from x 17 to 25 with its top at y 20.5, and a feather slants up to the right from it. The three outlines are thus pointed, beaded and lopsided, which should survive the small size better than fine detail would.

Colour needs some care. kGold is already the panel's stroke, and the panel's fill is the pale 0xF3DFA2, so a headpiece in kGold would be weak against it. I add a darker gold, kCrown, for the main shapes. Each headpiece also carries one detail in the suit's colour, which ties it to the suit below. I pass that in as ink, the value that CardFace already computes through SuitColour.

Another way would be to make the existing letter larger or give the three panels different fills. A larger letter still has to be read, and it would crowd the suit. Different fills would weaken the shared gold that marks a court card as such, and they would help least where colours are hard to tell apart. Full figures, as on printed cards, would have to replace the letter, and in a panel 17 pixels wide they would probably turn to mush.

For the drawing I keep to the Canvas calls that are already in use: Polygon, FillRect, FillRoundRect, FillCircle and Line. The crown's outline is concave, so it depends on Polygon filling notches properly. The joker's star goes through the same call with an outline that alternates between two radii, so this should hold. I write one small function per shape and a Headpiece function that picks by rank, all in the anonymous namespace, because nothing outside needs them. The signature of CardFace stays as it is, and the catalogue goes on calling it with a suit and a rank.

Headpiece is called only inside the court branch, so the ace, rank 12, and the number cards never reach it, and their branches stay untouched. For a rank outside 9 to 11 the switch draws nothing, just as InSuit draws nothing for an unknown suit. The turning strips are a separate matter. TurnStrip receives only the flags red and picture, so it has no way to know which court rank is turning. A headpiece there would be wrong for two ranks out of three, and I leave the strips alone.

Three comments have to follow the code. The overview at the top lists what goes on top of the card body, the comment above CardFace says what each group of ranks receives, and the comment in the court branch explains the panel. Each of them should mention the headpiece, and the last should now say that court cards also stand out from one another.

A test can pin this down without comparing whole pictures. For one suit, the panel rows from y 18 to 22 should differ between ranks 9, 10 and 11, whereas today they hold little or nothing that depends on the rank. The pixel at x 21, y 21 on a king should be close to the suit's colour, since the jewel covers most of it. Any stored reference pictures of the twelve court cards would need renewing, and those of the other forty cards should still match. I would also look at the queen at actual size, because the gap between her letter and the suit is the tightest part of the layout.

@@ -12,8 +12,9 @@
 
 // Draws the card-sized pictures on 32 by 50 canvases. Each starts from a shared body of rim and
 // paper. Suits are drawn from an inside test on a square normalised to -1..1. Rank text, bonus
-// symbols, back patterns, slot outlines and glows go on top. InSuit and DrawSuit serve every
-// picture that shows a suit, and SuitColour ties suits 2 and 3 to red and suits 0 and 1 to ink.
+// symbols, court headpieces, back patterns, slot outlines and glows go on top. InSuit and DrawSuit
+// serve every picture that shows a suit, and SuitColour ties suits 2 and 3 to red and suits 0 and
+// 1 to ink.
 // The glow, halo and shadow pictures use larger canvases softened with BlurAlpha. TurnStrip reuses
 // CardBody and CardDress and squeezes them into ten frames side by side.
 constexpr int kW = 32;
@@ -22,6 +23,8 @@
 const Rgba kInk = Hex(0x17171C);
 const Rgba kRed = Hex(0xC8102E);
 const Rgba kGold = Hex(0xD9A62E);
+// Darker than kGold, so that the headpieces stand out from the pale gold court panel.
+const Rgba kCrown = Hex(0x8A5F10);
 
 // The test is inclusive, so a point exactly on the rim counts as inside; comparing squared
 // distances avoids a square root.
@@ -31,6 +34,48 @@
 const char* RankText(int rank) {
   static const char* texts[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   return texts[rank];
+}
+
+// The headpieces of the court cards. Each is centred on cx, stands on the line y = base and is
+// about 4.5 tall. One detail of each takes the suit's colour, ink.
+
+// The jack's flat cap, with a feather slanting up to the right.
+void FeatheredCap(Canvas& c, float cx, float base, const Rgba& ink) {
+  c.FillRoundRect(cx - 4.5f, base - 2.5f, cx + 3.5f, base, 1.2f, kCrown);
+  c.Line(cx + 2.0f, base - 1.5f, cx + 5.5f, base - 4.0f, 1.1f, ink);
+}
+
+// The queen's coronet: a narrow band with three pearls resting on it, the middle one larger.
+void Coronet(Canvas& c, float cx, float base, const Rgba& ink) {
+  c.FillRect(cx - 4.5f, base - 1.5f, cx + 4.5f, base, kCrown);
+  c.FillCircle(cx - 3.5f, base - 2.5f, 1.0f, kCrown);
+  c.FillCircle(cx + 3.5f, base - 2.5f, 1.0f, kCrown);
+  c.FillCircle(cx, base - 3.0f, 1.5f, ink);
+}
+
+// The king's crown: three points with notches between them, and a jewel in the middle.
+void PointedCrown(Canvas& c, float cx, float base, const Rgba& ink) {
+  c.Polygon({cx - 5.0f, base, cx - 5.0f, base - 4.5f, cx - 2.5f, base - 2.5f, cx, base - 4.5f,
+             cx + 2.5f, base - 2.5f, cx + 5.0f, base - 4.5f, cx + 5.0f, base},
+            kCrown);
+  c.FillCircle(cx, base - 1.5f, 1.0f, ink);
+}
+
+// rank is the index that RankText takes; any rank outside 9..11 draws nothing.
+void Headpiece(Canvas& c, int rank, float cx, float base, const Rgba& ink) {
+  switch (rank) {
+    case 9:  // jack
+      FeatheredCap(c, cx, base, ink);
+      break;
+    case 10:  // queen
+      Coronet(c, cx, base, ink);
+      break;
+    case 11:  // king
+      PointedCrown(c, cx, base, ink);
+      break;
+    default:
+      break;
+  }
 }
 
 // The white card body with a thin rim; everything else is drawn on top.
@@ -84,19 +129,23 @@
               colour);
 }
 
-// suit is 0..3 and rank is 0..12, as in InSuit and RankText. Ranks 9..11 get the court panel, rank
-// 12 one large suit and the rest a medium suit. Every face then gets the corner rank and a small
-// corner suit below it.
+// suit is 0..3 and rank is 0..12, as in InSuit and RankText. Ranks 9..11 get the court panel with
+// the headpiece of their rank, rank 12 one large suit and the rest a medium suit. Every face then
+// gets the corner rank and a small corner suit below it.
 Canvas CardFace(Fonts& f, int suit, int rank) {
   Rgba ink = SuitColour(suit);
   bool face = rank >= 9 && rank <= 11;
   Canvas c = CardBody(kPaper, Hex(0x8C8577));
   if (face) {
-    // Court cards: a gold panel with the big letter, so they stand out from numerals.
+    // Court cards: a gold panel with the big letter, so they stand out from numerals, and a
+    // headpiece above the letter, so they stand out from each other.
     c.FillRoundRect(13, 17, 30, 47, 2.0f, Hex(0xF3DFA2));
     c.StrokeRoundRect(13, 17, 30, 47, 2.0f, 1.0f, kGold);
-    f.Serif.DrawCentred(c, RankText(rank), 21.5f, 33.0f, 14, Shade(ink, 0.9f));
-    DrawSuit(c, suit, 21.5f, 41.0f, 7.0f, ink);
+    // The headpiece fills the strip from about y = 18.5 to 23; the letter and the suit sit just
+    // low enough to leave it free.
+    Headpiece(c, rank, 21.5f, 23.0f, ink);
+    f.Serif.DrawCentred(c, RankText(rank), 21.5f, 34.0f, 14, Shade(ink, 0.9f));
+    DrawSuit(c, suit, 21.5f, 41.5f, 7.0f, ink);
   } else if (rank == 12) {
     DrawSuit(c, suit, 19.0f, 32.0f, 21.0f, ink);
   } else {
